When a fitted set is turned down, the outcome can mislead. If an osculating start's fitted set does not read back, the reason blames SGP4/SDP4 and drops the reader's message. For a plain start, "its lines" does not say that the fitted set is meant. The rms figures can print alike, as in "0.51 km rms against 0.51 km", and a limit of 0.5 km prints as 0. The "no better" outcome also lacks the fitted set's accuracy.

Please make these reasons name the real cause with figures that can be told apart down to a millimetre, and include that accuracy. Which sets are accepted must not change.

The part that matters begins once the fit has given elements and `read_back` has been asked for the written copy. From there a set can be turned down in five ways: its lines do not read back, SGP4/SDP4 fails on the check track, the check around the epoch refuses it, it does not beat the plain set, or it lies beyond `worst_rms_km`. The decisions are sound, but what they tell the user is uneven.

The clearest fault is the unreadable fitted set of an osculating start. The first test handles `!written` only together with `plain_start`, so an osculating start falls through to the test on `!written || fitted.accuracy.error != orbit::Sgp4Error::none`. Nothing has been measured at that point, so `fitted.accuracy.error` is still `none`. The reason becomes "SGP4/SDP4 refuses the fitted set (...)" around whatever text `orbit::sgp4_error_text` has for `none`. The propagator never ran on that set, and the useful message in `read_error` is lost.

The plain start does report `read_error`, but it says "its lines do not read back". Since a stopped plain start keeps its plain set, a user can easily take "its" to mean that plain set, whose lines are the ones being written. I therefore use one sentence for both kinds of start, "the fitted set's lines do not read back (...)". A single early return on `!written` then replaces the split handling, and the code after it can measure `*written` without a condition.

The second weakness is in the figures. The "no better" reason prints both rms values with two decimals, while the comparison uses the full doubles. With a fitted rms of 0.514 km and a plain rms of 0.512 km, the present text is "the fitted set is no better (0.51 km rms against 0.51 km)", which looks like a tie although the fitted set is worse. With the new lines the third decimal is enough, and the text reads "0.514 km rms against 0.512 km". A pair such as 1.80 and 1.20 already differs at two decimals and prints exactly as it does now.

The limit reason has the same problem twice. It prints the rms with three decimals and the limit with `%.0f`. A limit of 0.5 km and an rms of 0.734 km give "0.734 km rms ... more than 0 km" today, because 0.5 rounds to the even 0. An rms of 5.0002 km against a limit of 5 km gives "5.000 km rms ... more than 5 km", which seems to contradict itself. The new text says "more than 0.5 km" in the first case and "5.0002 km rms ... more than 5 km" in the second.

I could simply print more decimals everywhere, but that would change every reason, including the many that are already clear, and would bury short numbers in digits. Instead `told_apart` starts from the decimals used today, two or three, and adds one at a time only while the two texts are equal. It stops at six decimals, which for kilometres is a millimetre, and a finer difference means nothing to a reader. If the figures are still alike there, it returns to the starting number of decimals, so a real tie keeps its present short text.

The limit needs a different rule, because it is a chosen number and not a measured one. `limit_text` renders it with six decimals and strips the trailing zeros and then a bare decimal point. A whole limit such as 5 or 20 therefore prints as it does now, and 0.5 keeps its fraction. An infinite limit never gets that far, since no rms is greater than infinity. The rendering itself goes through `text::append_fixed`, which already takes a precision and is declared to render as the `%f` forms do, so I need no formatting code of my own.

NaN deserves a thought, because the negated comparison deliberately stops on it. If one rms is NaN, its text differs from a number's at the first try, so the figures come out with two decimals as today. If both are NaN, the loop finds no difference and falls back to two decimals as well. The condition itself stays untouched, so a tie still counts as no better.

The third gap is the accuracy. The SGP4/SDP4 stop, the check around the epoch and the limit each copy `fitted.accuracy` into the outcome by hand, but the "no better" stop does not, although the set has been measured by then. The declaration of `Outcome` promises the accuracy whenever the fit gave a set, also when that set then fails a check. I put the copying into one lambda, `turn_down`, which wraps `stop`, and use it for all four stops that follow the measurement. That is better than a fourth hand-written copy, because a later check would easily forget it again. The unreadable set still uses `stop`, because there is nothing measured to pass on.

A caller can notice the filled accuracy on a plain outcome. This is not a new combination, since a plain start stopped by the check around the epoch already returns one. Still, whatever totals the rms over several sets should select by `kind` and not by whether the figures are present. It probably does, but I have to check the code that takes these outcomes, including `take_outcome` in the RINEX and SP3 paths.

The opening comment describes how stops work, so it should also mention the accuracy and the figures. The comment about an osculating start stopping further down becomes false and has to go. `std::pair` calls for `<utility>`, which the existing `std::move` deserves anyway.

Tests should pin the wording at the edges: two rms values that differ only in the third decimal, an exact tie that keeps two decimals, a fractional limit, a whole limit whose text is unchanged, and an rms just above its limit. A "no better" outcome should be plain and carry a nonzero number of points in its accuracy. The unreadable fitted set is harder to provoke through a real fit, but an osculating start whose identity does not survive writing would probably be stopped earlier, so that case may need a purpose-made track. Any existing test that compares the old read-back sentence for a fitted set would need the new wording, which I also want to look for.

@@ -4,7 +4,9 @@
  * fitted and written, read back and measured against the check track. They must next pass
  * SGP4/SDP4 over the days around the epoch when asked, beat the plain set's rms, and stay within
  * worst_rms_km. Most stops go through one lambda, so a plain start keeps its plain set while an
- * osculating start refuses the satellite.
+ * osculating start refuses the satellite. A fitted set turned down once it has been measured takes
+ * its accuracy along in the outcome, and the reasons that compare distances give them with enough
+ * decimals to tell them apart.
  */
 #include "convert/fit_and_check.h"
 
@@ -14,6 +16,7 @@
 #include "convert/sgp4_check.h"
 #include "tle/write.h"
 
+#include <utility>
 #include <variant>
 
 namespace convert {
@@ -23,6 +26,34 @@
 // error's text.
 std::string refuses(const char* what, orbit::Sgp4Error error) {
     return text::format_text("SGP4/SDP4 refuses %s (%s)", what, orbit::sgp4_error_text(error));
+}
+
+// The most decimals a reason gives a distance in km: the last of them is a millimetre.
+constexpr int most_km_decimals = 6;
+
+// A distance as "%.<decimals>f" renders it.
+std::string km_text(double km, int decimals) {
+    std::string out;
+    text::append_fixed(out, km, 0, decimals, text::FixedStyle::plain);
+    return out;
+}
+
+// Two distances with the same number of decimals: `decimals`, or the fewest beyond it at which the
+// texts differ. Distances alike down to most_km_decimals are given with `decimals`.
+std::pair<std::string, std::string> told_apart(double km, double other_km, int decimals) {
+    for (int d = decimals; d <= most_km_decimals; ++d) {
+        auto texts = std::make_pair(km_text(km, d), km_text(other_km, d));
+        if (texts.first != texts.second) return texts;
+    }
+    return {km_text(km, decimals), km_text(other_km, decimals)};
+}
+
+// A limit with the decimals it needs and no more: "5", "0.5".
+std::string limit_text(double km) {
+    std::string out = km_text(km, most_km_decimals);
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -74,31 +105,32 @@
     // Keeps the start set's name line and identity and takes only the fitted elements.
     Outcome fitted = Outcome::fitted(with_elements(plan.start_set, fit.elements), {});
     auto written = read_back(fitted.set, &read_error);
-    // For an osculating start an unreadable written set also stops, but below, through the same
-    // path as an SGP4/SDP4 error.
-    if (!written && plain_start) return stop("its lines do not read back (" + read_error + ")");
-    if (written) fitted.accuracy = orbit::measure_accuracy(*written, tracks.check);
-    if (!written || fitted.accuracy.error != orbit::Sgp4Error::none) {
-        Outcome out = stop(refuses("the fitted set", fitted.accuracy.error));
+    // Nothing is measured yet, so the reader's reason is all there is to tell.
+    if (!written) return stop("the fitted set's lines do not read back (" + read_error + ")");
+    fitted.accuracy = orbit::measure_accuracy(*written, tracks.check);
+    // What stops a fitted set from here on: as stop, with the accuracy it was measured to have.
+    auto turn_down = [&](std::string why) {
+        Outcome out = stop(std::move(why));
         out.accuracy = fitted.accuracy;
         return out;
+    };
+    if (fitted.accuracy.error != orbit::Sgp4Error::none)
+        return turn_down(refuses("the fitted set", fitted.accuracy.error));
+    if (plan.check_days_around_epoch)
+        if (auto refusal = sgp4_refusal(tle::three_lines(fitted.set)))
+            return turn_down("SGP4/SDP4 refuses the fitted set (" + *refusal + ")");
+    // The negated test also stops when either rms is NaN; a tie counts as no better.
+    if (plain_start && !(fitted.accuracy.rms_km < start_accuracy.rms_km)) {
+        auto [fitted_km, plain_km] = told_apart(fitted.accuracy.rms_km, start_accuracy.rms_km, 2);
+        return turn_down(text::format_text("the fitted set is no better (%s km rms against %s km)",
+                                           fitted_km.c_str(), plain_km.c_str()));
     }
-    if (plan.check_days_around_epoch)
-        if (auto refusal = sgp4_refusal(tle::three_lines(fitted.set))) {
-            Outcome out = stop("SGP4/SDP4 refuses the fitted set (" + *refusal + ")");
-            out.accuracy = fitted.accuracy;
-            return out;
-        }
-    // The negated test also stops when either rms is NaN; a tie counts as no better.
-    if (plain_start && !(fitted.accuracy.rms_km < start_accuracy.rms_km))
-        return stop(text::format_text("the fitted set is no better (%.2f km rms against %.2f km)",
-                                      fitted.accuracy.rms_km, start_accuracy.rms_km));
     // worst_rms_km defaults to infinity, so a plan that leaves it unset never stops here.
     if (fitted.accuracy.rms_km > plan.worst_rms_km) {
-        Outcome out = stop(text::format_text("its fitted set lies %.3f km rms from its %s, more than %.0f km",
-                                             fitted.accuracy.rms_km, plan.source_orbit.c_str(), plan.worst_rms_km));
-        out.accuracy = fitted.accuracy;
-        return out;
+        std::string rms_km = told_apart(fitted.accuracy.rms_km, plan.worst_rms_km, 3).first;
+        return turn_down(text::format_text("its fitted set lies %s km rms from its %s, more than %s km",
+                                           rms_km.c_str(), plan.source_orbit.c_str(),
+                                           limit_text(plan.worst_rms_km).c_str()));
     }
     return fitted;
 }
